The blinker tests leave two things unproven. No test runs more than one blinker at a time, so nothing shows that blinkers sharing the table count their phases separately, or that deleting one leaves the others on schedule. The phase-length test is also lax: when the off colour is due, it accepts any colour except the on colour. Please cover several blinkers running together, including one deleted partway, and two in the table without a device palette. The phase-length test should require the exact colour after each run command.

The phase-length test takes its cases one at a time. It adds a blinker, expects slot 0, sends ten run commands, and deletes the blinker before the next case is added. That pins down the timing of a single blinker well, but only ever with one slot in use. If the tick count were shared between blinkers, or if a run command stopped after the first slot, this test would still pass.

The comparison inside the run loop has a second weakness. It computes `on` as whether the device entry equals `on_colour`, then checks that against the expected character. For a '1' this is strict. For a '0' it only proves that the entry is not `on_colour`. Take the 2/3 case on entry 7, whose string starts with "00". If the device held {9, 9, 9} after run 1, `on` would be false, the expected value would be false too, and the check would pass. I want that to fail, because the entry should hold `off_colour`, which is {0, 0, 90}.

I put the comparison in a small helper, `expect_shown`, which picks `on_colour` or `off_colour` from the character and compares the device entry with it through `same`. With {9, 9, 9} after run 1, the helper compares against `off_colour` and reports a failure, while a correct entry still passes. The failure message keeps the entry, the two phase lengths and the run number, since several cases use entry 7 and the lengths tell them apart. The helper needs the case description, so `Case` moves from the test body to just above it, with its fields unchanged. A helper taking only an index and a flag would avoid the move, but it would lose the phase lengths from the message.

The new test runs three blinkers together: entry 7 with lengths 2/3, entry 40 with 1/1 and entry 255 with 3/1. I reuse phase lengths whose sequences the single-blinker test already establishes, so the expected strings are not new claims about timing. After run 1, for example, entry 7 should show the off colour while entries 40 and 255 show the on colour. After run 4, entry 7 is on and the other two are off. A shared count could not produce those three strings side by side.

I delete the middle blinker after run 5, because that leaves a free slot between two occupied ones. Its 1/1 sequence has it on at that point, and a neighbouring test already requires that deleting keeps the colour shown. Its string is therefore "1010111111" instead of "1010101010": from run 6 onwards the entry should stay at `on_colour`. The blinkers in slots 0 and 2 should keep the same sequences they have when running alone. Deleting the first blinker instead would also leave a gap, but the middle one checks neighbours on both sides.

The answer 1 from `BLINK_ADD` needs care. It can mean slot 1, but a full table also answers 1. An add that answers 1 therefore does not prove on its own that a slot was handed out. In both places where I expect slot 1, I also expect the later delete of slot 1 to answer 1, because deleting a free slot answers -1. The two checks together settle which meaning applies.

The test without a device palette also has just one blinker in the table. I add a second one on entry 6 before the run command and delete it after the first has been updated and deleted. Entry 6 of the working copy should still have red 6 afterwards, just as entry 5 keeps red 5. The comment about the working copy then has to speak of both entries.

The table outlives each test, so cleanup matters as much as the checks. The new test empties slots 0 and 2 at the end, having freed slot 1 partway, and the test without a device palette frees both of its slots. That keeps the expectation of slot 0 valid for whichever blinker test comes next. I place the new test after the phase-length test, so the rule about which test must touch the table first should not be affected.

@@ -209,13 +209,23 @@
     return light;
 }
 
+struct Case {
+    int index;
+    int on_ticks, off_ticks;
+    const char* shown;  // after each run command: 1 = on colour, 0 = off colour
+};
+
+// Checks the device entry of `c` after run command `run` (counted from 0). The entry must hold
+// exactly the colour due: a third colour fails in either phase.
+void expect_shown(const Case& c, int run)
+{
+    const PALETTEENTRY& due = c.shown[run] == '1' ? on_colour : off_colour;
+    EXPECT_TRUE(same(due, device_entry(c.index)))
+        << "entry " << c.index << ", " << c.on_ticks << "/" << c.off_ticks << " run " << run + 1;
+}
+
 TEST_F(PaletteTest, ABlinkerAlternatesOnItsPhaseLengths)
 {
-    struct Case {
-        int index;
-        int on_ticks, off_ticks;
-        const char* shown;  // after each run command: 1 = on colour, 0 = off colour
-    };
     // For on 2, off 3, the blinker is shown off at add with its count at 0. Each run adds one tick
     // and switches when the count reaches the current phase length, restarting from 0. Runs 1 and
     // 2 stay off (counts 1 and 2), run 3 reaches 3 and switches on, run 5 reaches 2 and switches
@@ -238,14 +248,37 @@
         EXPECT_TRUE(same(off_colour, device_entry(c.index))) << c.index;
         for (int run = 0; run < 10; ++run) {
             Blink_Colors(BLINK_RUN, nullptr, 0);
-            const bool on = same(on_colour, device_entry(c.index));
-            EXPECT_EQ(c.shown[run] == '1', on)
-                << "entry " << c.index << ", " << c.on_ticks << "/" << c.off_ticks << " run " << run + 1;
+            expect_shown(c, run);
         }
         // Every test deletes what it adds, because the table outlives the fixture and later tests
         // expect to get slot 0.
         EXPECT_EQ(id, Blink_Colors(BLINK_DELETE, nullptr, id));
     }
+}
+
+TEST_F(PaletteTest, BlinkersRunningTogetherKeepTheirOwnCounts)
+{
+    const Case cases[] = {
+        {7, 2, 3, "0011000110"},
+        {40, 1, 1, "1010111111"},  // deleted after run 5, while on: it keeps that colour
+        {255, 3, 1, "1110111011"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        BLINKER_TYP light = blinker(cases[i].index, cases[i].on_ticks, cases[i].off_ticks);
+        ASSERT_EQ(i, Blink_Colors(BLINK_ADD, &light, 0));
+    }
+    for (int run = 0; run < 10; ++run) {
+        Blink_Colors(BLINK_RUN, nullptr, 0);
+        for (const Case& c : cases) {
+            expect_shown(c, run);
+        }
+        if (run == 4) {
+            // The free slot this leaves between the other two must not disturb either of them.
+            EXPECT_EQ(1, Blink_Colors(BLINK_DELETE, nullptr, 1));
+        }
+    }
+    EXPECT_EQ(0, Blink_Colors(BLINK_DELETE, nullptr, 0));
+    EXPECT_EQ(2, Blink_Colors(BLINK_DELETE, nullptr, 2));
 }
 
 TEST_F(PaletteTest, BlinkersLeaveTheWorkingCopyUntilARotationReadsTheDevice)
@@ -374,11 +407,16 @@
     // usual.
     const int id = Blink_Colors(BLINK_ADD, &light, 0);
     EXPECT_EQ(0, id);
+    BLINKER_TYP second = blinker(6, 1, 1);
+    EXPECT_EQ(1, Blink_Colors(BLINK_ADD, &second, 0));
     EXPECT_EQ(1, Blink_Colors(BLINK_RUN, nullptr, 0));
     EXPECT_EQ(id, Blink_Colors(BLINK_UPDATE, &light, id));
     EXPECT_EQ(id, Blink_Colors(BLINK_DELETE, nullptr, id));
-    // Blinking entry 5 never wrote the working copy, so its red is still 5.
+    // A full table answers an add with 1 too; deleting slot 1 shows that it was handed out.
+    EXPECT_EQ(1, Blink_Colors(BLINK_DELETE, nullptr, 1));
+    // Blinking entries 5 and 6 never wrote the working copy, so their reds are still 5 and 6.
     EXPECT_EQ(5, palette[5].peRed);
+    EXPECT_EQ(6, palette[6].peRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeStartAndOnSixteenBits, NoDevicePaletteTest, ::testing::Values(false, true));
